The two tests in which another computer's upload lands in the middle of a pass spell out the same steps twice: an edit dated one second after the file's current date, the interleaved pass, and the checks on its end, the log and the server's rows. The copies can drift apart, and they hide what differs between the cases. Each shared step should be stated once, with every check kept.

Both tests follow one script. Computer B edits the outline, A runs a pass during which B runs its own, and then the test checks that A's pass reports "syncEnded AWS", that the server holds the rows "base" and "from B", and that a log line ending in the outline's name appears. Only the log text differs, since one case is an upload that gives way and the other is a deletion that gives way. The order of the log and server checks also differs, for no reason that I can see. On top of that, three calls of editLocally repeat the path in order to compute the date, and the comment that explains the added second stands above only the first two of them.

I put both steps into the fixture, next to expectInStep, which already bundles checks for several computers. editAfterSync takes the computer, the outline's name and the row, and it carries the explanation of the date. expectOtherUploadKept runs the interleaved pass and makes the three common checks, with the log text as its parameter. I considered moving B's edit into the second helper as well, but then a test would no longer show what each computer does before the race. The edits therefore stay in the tests, and the helper's comment says that the other computer has added the row "from B". Comparing the server with B's own file instead of the literal rows would remove that dependence, but it would weaken the check, because both could be wrong in the same way.

Take a file of A dated 10:00:05. Today the call passes localDate(a.path(name)).addSecs(1), which is 10:00:06. editAfterSync(a, name, u"from A"_s) reads the same file before the save and passes 10:00:06 too. For the deletion case, the expected log line is "SYNC::File deleted here was changed on the server meanwhile, kept: " followed by the name. The helper builds the same text by appending name to the argument, so the string that the log must contain does not change.

In the deletion case the server's rows are now checked before the log instead of after it. That is harmless: the expectations are non-fatal, so one failing does not skip the other, and the log check only asks whether the line is among those collected. The check that A still holds "base" and "from A" right after its pass belongs to the upload case alone, so it stays in that test. The deletion case has no such file of A to compare.

One cost is that a failed common check now points at a line in the helper. Each of the two tests calls the helper once, so the test's name in the failure output still tells which case broke. No new case is needed, because the program's behaviour is not touched. What has to remain pinned down is the full set of checks: the end of the pass, the exact rows on the server and the exact log line, in both cases.

@@ -114,6 +114,23 @@
         rows.sort();
         return rows;
     }
+    // The user's edit of a synced outline, dated after the synced version, whatever the clock's second.
+    void editAfterSync(AccountDevice &computer, const QString &name, const QString &row)
+    {
+        const QString path = computer.path(name);
+        editLocally(path, row, localDate(path).addSecs(1));
+    }
+    // The other computer, which has added the row "from B" to the outline, runs its pass between the
+    // listing and the rest of this computer's pass: that pass ends well, logs the line (its text goes
+    // before the outline's name) and leaves the other's version on the server.
+    void expectOtherUploadKept(AccountDevice &computer, AccountDevice &other, const QString &name,
+                               const QString &logged)
+    {
+        const QStringList journal = computer.runPass([&] { other.runPass(); });
+        EXPECT_TRUE(journal.contains(u"syncEnded AWS"_s));
+        EXPECT_EQ(rowsOnServer(name), (QStringList{u"base"_s, u"from B"_s}));
+        EXPECT_TRUE(logLines.lines().contains(logged + name));
+    }
     // Another pass on each computer finds nothing to do.
     void expectInStep(std::initializer_list<AccountDevice *> computers)
     {
@@ -136,15 +153,11 @@
     AccountDevice &a = addDevice(u"A"_s);
     AccountDevice &b = addDevice(u"B"_s);
     const QString name = sharedOutline(a, b, u"plan"_s);
-    // Dated after the synced version, whatever the clock's second.
-    editLocally(a.path(name), u"from A"_s, localDate(a.path(name)).addSecs(1));
-    editLocally(b.path(name), u"from B"_s, localDate(b.path(name)).addSecs(1));
-
-    const QStringList journal = a.runPass([&] { b.runPass(); });
-    EXPECT_TRUE(journal.contains(u"syncEnded AWS"_s));
-    EXPECT_EQ(rowsOnServer(name), (QStringList{u"base"_s, u"from B"_s}));
-    EXPECT_TRUE(logLines.lines().contains(
-        u"AWS::Another version of the file reached the server first; the next pass merges the two: "_s + name));
+    editAfterSync(a, name, u"from A"_s);
+    editAfterSync(b, name, u"from B"_s);
+
+    expectOtherUploadKept(
+        a, b, name, u"AWS::Another version of the file reached the server first; the next pass merges the two: "_s);
     EXPECT_EQ(rowsAt(a.path(name)), (QStringList{u"base"_s, u"from A"_s}));
 
     a.runPass();
@@ -164,12 +177,9 @@
     AccountDevice &b = addDevice(u"B"_s);
     const QString name = sharedOutline(a, b, u"plan"_s);
     QFile::remove(a.path(name));
-    editLocally(b.path(name), u"from B"_s, localDate(b.path(name)).addSecs(1));
-
-    const QStringList journal = a.runPass([&] { b.runPass(); });
-    EXPECT_TRUE(journal.contains(u"syncEnded AWS"_s));
-    EXPECT_TRUE(logLines.lines().contains(u"SYNC::File deleted here was changed on the server meanwhile, kept: "_s + name));
-    EXPECT_EQ(rowsOnServer(name), (QStringList{u"base"_s, u"from B"_s}));
+    editAfterSync(b, name, u"from B"_s);
+
+    expectOtherUploadKept(a, b, name, u"SYNC::File deleted here was changed on the server meanwhile, kept: "_s);
 
     a.runPass();
     EXPECT_EQ(rowsAt(a.path(name)), (QStringList{u"base"_s, u"from B"_s}));
